The settings loading tests look at only a few fields of the record in most cases. The missing-file test says that nothing changes but checks two fields, and the folder case checks only the return value. A loader that overwrote an unrelated field, or put one key's value into another field, could pass. Please make these tests judge the whole record: when no file is present, when a single key or none is stored, with upper-case keys, with repeated keys, with keys below a group line, and when values are corrected. A failure should name the affected key.

The promise in the name MissingFileReturnsFalseAndChangesNothing is wider than what the test verifies. It sets Lib_path to "/lib/" and Splitter to 500, calls LoadSettings and compares those two fields again. The record has nineteen fields, so the other seventeen could be altered by the call and the test would still pass. FolderInPlaceOfTheFileCountsAsMissing is weaker still, because it checks the false result and says nothing about the record.

The same gap appears where a file does exist. Checking FontName after reading a FontName line shows that the value arrived, but not that it stayed out of the neighbouring fields. Because every setting goes through one loader into one shared record, a mistake in one key's handling can easily surface in a different field. I want the comparison to cover the whole record, so that such side effects become visible.

The settings header already offers a good basis. settingsKeys() returns every key together with a member pointer to the field that holds it, and exactly one of the text and number pointers is set. A helper can walk that table and compare each field of appSettings with an expected record. I stream entry.key into each assertion, so that a failure says which field is wrong and does not merely report that two records differ.

An equality operator on AppSettings would be the other obvious route. It could live in the tests, but a failed comparison would give no hint of the field. A long list of assertions repeated in each test would give good messages, but it would be tedious to extend and easy to leave incomplete. The table walk avoids both problems, and a key that joins the table later is compared automatically.

A table-driven comparison has one limitation: it trusts the table. If a field had no entry there, the helper would skip it. For that reason I leave the handwritten field checks in place, including the one for WinHight and Splitter just before the new single-key test. The literal checks pin individual fields independently, while the new ones look for effects across the record.

The comparison is only useful if the sample record is distinguishable from the defaults. storedSettings() therefore starts from defaultAppSettings("/program/") and assigns a different value to every field, for example 0 to SavePaths and 12 to FontSize. The values are also ordinary enough to need no correction: FontSize lies inside the accepted range and WinX is 10. Without that, a wrong expectation could be confused with a legitimate clamp.

Several numbers in that sample coincide. about, SearchHint, CodeMarks and SaveWinSetting are all 1, so loading all the keys together cannot reveal that two of these have been swapped. I prefer not to solve this with arbitrary large numbers, because realistic values keep the test independent of any range the loader might later enforce. Loading one key at a time solves it properly, since only one field is then allowed to take its stored value.

Take a file whose only setting is about=1. The expected record is the defaults with about set to 1, Lib_path empty and Splitter 345. If the loader stored that 1 in SearchHint by mistake, about would still be 0 and SearchHint would be 1, and the test would report both keys. The last two values are deliberate: absent Lib-path and Splitter keys do not keep the current values, as the existing checks for "" and 345 show. A small helper holds that rule, so that each test does not have to restate it.

The single-key test also asserts that the sample value differs from the default before it loads anything. If someone adds a setting to the table and forgets to give it a sample value, the loop would otherwise pass without proving that the key is read. The failure message points to storedSettings(), which is the place to fix.

For a file with no known key, I start from the sample record instead of the defaults. Starting from the defaults could not distinguish keeping a value from resetting it. With CodeMarks at 1 beforehand, keeping gives 1 and resetting gives 0, so the distinction becomes observable. The same reasoning applies to the missing file and the folder: both now begin with nondefault values in every field. For instance, if LoadSettings set WinX to -1 before returning false, the present missing-file test would pass, whereas the new comparison expects 10 and fails.

Key matching deserves the same breadth. The indented fontname example exercises lower case for one key; the new test writes every table key in upper case and expects the full sample record. I convert the letters with g_ascii_toupper, since GLib is already used here and this function does not depend on the locale. The hyphen in Lib-path remains as it is, so the key length is unchanged and the value part of the line can be reused.

Repeated keys and group lines also need the full record. In the first case I write the sample lines followed by lines with the defaults, and the sample must win for every key. In the second, Language=1 precedes a group line and the full sample follows it. The result must be Language 1, an empty Lib_path, Splitter 345 and the defaults elsewhere. A Lib-path below the group line must not count as present, and this checks that too.

Corrections get a combined test because they are where one field's handling could most plausibly disturb another. With a 1920 by 1080 monitor, I store FontSize 40, WinX -5 and both window dimensions as 5000. The expected values are 24, 0, 1870 and 1030, and every other field must match the sample, including WinY at 20. The existing window size checks just above use a smaller monitor and look at the two dimensions only.

None of this asks for different loader behaviour. The expectations follow from the header's description of missing keys and from the rules the existing tests already state. I still have to run the whole suite, because the upper-case and repeated-key cases extend to every key what is probably generic handling in the loader. If one key turns out to be treated specially, the named failure will show it, and that would need a look at the loader before the expectation is changed.

@@ -19,6 +19,60 @@
 
 bool isValidUtf8(const std::string& text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// A record in which every field differs from its default and needs no correction.
+AppSettings storedSettings() {
+  AppSettings settings = defaultAppSettings("/program/");
+  settings.db_path = "/db/Toc.xml";
+  settings.Lib_path = "/lib/";
+  settings.about = 1;
+  settings.Language = 2;
+  settings.SearchHint = 1;
+  settings.SearchMode = 2;
+  settings.CodeMarks = 1;
+  settings.FontName = "Courier";
+  settings.FontSize = 12;
+  settings.SavePaths = 0;
+  settings.SourceInTitle = 2;
+  settings.SaveWinSetting = 1;
+  settings.DyeingNews = 0;
+  settings.CodeEditorPath = "/usr/bin/gedit";
+  settings.WinX = 10;
+  settings.WinY = 20;
+  settings.WinWidth = 700;
+  settings.WinHight = 500;
+  settings.Splitter = 200;
+  return settings;
+}
+
+// What loading makes of the current record when the file holds none of the keys.
+AppSettings afterLoadWithoutKeys(AppSettings settings) {
+  settings.Lib_path = "";
+  settings.Splitter = 345;
+  return settings;
+}
+
+std::string settingsLine(const SettingsKey& entry, const AppSettings& settings) {
+  const std::string value = entry.text ? settings.*entry.text : std::to_string(settings.*entry.number);
+  return std::string(entry.key) + "=" + value + "\n";
+}
+
+std::string settingsLines(const AppSettings& settings) {
+  std::string lines;
+  for (const SettingsKey& entry : settingsKeys()) lines += settingsLine(entry, settings);
+  return lines;
+}
+
+// Compares the field of every key; a failure names the key.
+void expectSettings(const AppSettings& expected) {
+  for (const SettingsKey& entry : settingsKeys()) {
+    if (entry.text) {
+      EXPECT_EQ(appSettings.*entry.text, expected.*entry.text) << entry.key;
+    } else {
+      EXPECT_EQ(appSettings.*entry.number, expected.*entry.number) << entry.key;
+    }
+  }
 }
 
 TEST_F(LoadSettingsTest, StartValuesAreTheDefaultsWithBothPathsInTheProgramFolder) {
@@ -49,16 +103,20 @@
 }
 
 TEST_F(LoadSettingsTest, MissingFileReturnsFalseAndChangesNothing) {
-  appSettings.Lib_path = "/lib/";
-  appSettings.Splitter = 500;
+  AppSettings before = storedSettings();
+  before.Splitter = 500;
+  appSettings = before;
   EXPECT_FALSE(config::LoadSettings());
   EXPECT_EQ(appSettings.Lib_path, "/lib/");
   EXPECT_EQ(appSettings.Splitter, 500);
+  expectSettings(before);
 }
 
 TEST_F(LoadSettingsTest, FolderInPlaceOfTheFileCountsAsMissing) {
   ASSERT_EQ(mkdir(settingsPath().c_str(), 0755), 0);
+  appSettings = storedSettings();
   EXPECT_FALSE(config::LoadSettings());
+  expectSettings(storedSettings());
 }
 
 TEST_F(LoadSettingsTest, ReadsEveryKeyIntoItsField) {
@@ -88,6 +146,26 @@
   EXPECT_EQ(appSettings.Splitter, 200);
 }
 
+TEST_F(LoadSettingsTest, EachKeyAloneReachesItsOwnFieldAndNoOther) {
+  const AppSettings defaults = defaultAppSettings(folder.path());
+  const AppSettings stored = storedSettings();
+  for (const SettingsKey& entry : settingsKeys()) {
+    SCOPED_TRACE(std::string("file with only ") + entry.key);
+    AppSettings expected = afterLoadWithoutKeys(defaults);
+    if (entry.text) {
+      EXPECT_NE(stored.*entry.text, defaults.*entry.text) << "storedSettings() needs another value here";
+      expected.*entry.text = stored.*entry.text;
+    } else {
+      EXPECT_NE(stored.*entry.number, defaults.*entry.number) << "storedSettings() needs another value here";
+      expected.*entry.number = stored.*entry.number;
+    }
+    appSettings = defaults;
+    writeSettings(written(settingsLine(entry, stored)));
+    EXPECT_TRUE(config::LoadSettings());
+    expectSettings(expected);
+  }
+}
+
 TEST_F(LoadSettingsTest, MissingKeysKeepTheCurrentValuesExceptLibPathAndSplitter) {
   appSettings.CodeMarks = 2;
   appSettings.CodeEditorPath = "/bin/vi";
@@ -102,6 +180,13 @@
   EXPECT_EQ(appSettings.Splitter, 345);
 }
 
+TEST_F(LoadSettingsTest, FileWithoutAnyKnownKeyKeepsEveryFieldButLibPathAndSplitter) {
+  appSettings = storedSettings();
+  writeSettings(written("Unknown=1\n"));
+  EXPECT_TRUE(config::LoadSettings());
+  expectSettings(afterLoadWithoutKeys(storedSettings()));
+}
+
 TEST_F(LoadSettingsTest, EmptyValuesGiveEmptyTextAndZero) {
   appSettings.CodeEditorPath = "/bin/vi";
   writeSettings(written("CodeEditorPath=\nDyeingNews=\n"));
@@ -116,6 +201,19 @@
   EXPECT_EQ(appSettings.FontName, "Courier New ");
 }
 
+TEST_F(LoadSettingsTest, EveryKeyIsFoundInUpperCase) {
+  const AppSettings stored = storedSettings();
+  std::string lines;
+  for (const SettingsKey& entry : settingsKeys()) {
+    std::string key = entry.key;
+    for (char& letter : key) letter = g_ascii_toupper(letter);
+    lines += key + settingsLine(entry, stored).substr(key.size());
+  }
+  writeSettings(written(lines));
+  EXPECT_TRUE(config::LoadSettings());
+  expectSettings(stored);
+}
+
 TEST_F(LoadSettingsTest, Latin1ByteWithoutMarkIsReadAsUnicode) {
   writeSettings("FontName=B\xE4r Sans\r\n");
   EXPECT_TRUE(config::LoadSettings());
@@ -141,6 +239,20 @@
   writeSettings("FontName=First\nFONTNAME=Second\n");
   EXPECT_TRUE(config::LoadSettings());
   EXPECT_EQ(appSettings.FontName, "First");
+}
+
+TEST_F(LoadSettingsTest, FirstOccurrenceWinsForEveryKey) {
+  writeSettings(written(settingsLines(storedSettings()) + settingsLines(defaultAppSettings(folder.path()))));
+  EXPECT_TRUE(config::LoadSettings());
+  expectSettings(storedSettings());
+}
+
+TEST_F(LoadSettingsTest, EveryKeyAfterAGroupLineCountsAsMissing) {
+  AppSettings expected = afterLoadWithoutKeys(defaultAppSettings(folder.path()));
+  expected.Language = 1;
+  writeSettings(written("Language=1\n[Other]\n" + settingsLines(storedSettings())));
+  EXPECT_TRUE(config::LoadSettings());
+  expectSettings(expected);
 }
 
 TEST_F(LoadSettingsTest, FontSizeIsClampedToSixThroughTwentyFour) {
@@ -183,6 +295,23 @@
   EXPECT_TRUE(config::LoadSettings());
   EXPECT_EQ(appSettings.WinWidth, 590);
   EXPECT_EQ(appSettings.WinHight, 430);
+}
+
+TEST_F(LoadSettingsTest, CorrectionsLeaveTheOtherFieldsAsStored) {
+  config::setScreenLimits({1920, 1080});
+  AppSettings stored = storedSettings();
+  stored.FontSize = 40;
+  stored.WinX = -5;
+  stored.WinWidth = 5000;
+  stored.WinHight = 5000;
+  writeSettings(written(settingsLines(stored)));
+  EXPECT_TRUE(config::LoadSettings());
+  AppSettings expected = storedSettings();
+  expected.FontSize = 24;
+  expected.WinX = 0;
+  expected.WinWidth = 1870;
+  expected.WinHight = 1030;
+  expectSettings(expected);
 }
 
 TEST_F(LoadSettingsTest, UnknownMonitorSetsNoLimit) {
